dbfdump can print a table's records, but not its structure. The types, widths and decimals of the fields can't be seen from the command line, although they are what one needs to make sense of a dump or to compare two tables. Add a `--fields` option that prints the table's field definitions as UTF-8 TSV instead of its records, and document it in the usage text.

Today the argument loop knows `--codepage`, `--threads` and `--general`, and once the table is open and its notices are printed, the only thing `main` can do with it is call `dbfdump::writeTsv`. That dump gives the field names and then the live records, so the type, length and decimals of a field never reach the output. The engine already has them: `Table::fields()` returns each `Field` with its decoded name, type, length and decimals. What is missing is a way to ask for them.

I add a separate flag, `fieldsOnly`, rather than a third `DumpPath` value. `DumpPath` says how records become text, it is declared in a header that others use, and a field list is not another way of decoding records. A small function beside `usage()` is enough. It builds the whole text in a string, because a field list is short, and it uses `dbfdump::appendEscaped` for names so that a tab or backslash in a name can't break the columns. The call goes after the notices loop, so someone who inspects a damaged table still sees the warnings on stderr, and before `writeTsv`, so no records are decoded.

Take a table `t.dbf` with a character field NAME of length 20 and a numeric field PRICE of length 10 with 2 decimals. Under the present lines, `dbfdump --fields t.dbf` falls into the branch for unknown options and returns `usage()`, which is exit status 2. Under the new lines it prints a heading line `name`, `type`, `length`, `decimals`, then `NAME`, `C`, `20`, `0` and `PRICE`, `N`, `10`, `2`, separated by tabs, and returns 0. Without the option, `fieldsOnly` stays false and the call to `writeTsv` is reached as before.

The type column needs some care. `Field::typeByte` holds the byte as stored, which for an unknown type may be a control character or not valid UTF-8 on its own. I print `field.type` instead, whose enumerators are the type letters and whose `Unknown` value is `?`. The engine's notice for an unknown field type names the stored letter, so that detail is probably still on stderr. Output can also fail, for example on a full disk, so the function checks both `fwrite` and `fflush`, and `main` reports a failure and returns 1, as it does when `writeTsv` fails. `--threads` and `--general` are accepted along with `--fields` but have no effect, since both concern records only. `--codepage` still matters, because field names are decoded with the table's code page.

A test should run the tool with `--fields` on a table with a few field types and compare stdout exactly, heading included. It should also pin down that a table with no records gives its full field list, and that a run without the option prints the same dump as today.

@@ -1,6 +1,9 @@
-// dbfdump [--codepage CP] [--threads N] [--general] FILE.dbf: the live records as UTF-8 TSV.
+// dbfdump [--codepage CP] [--threads N] [--general] [--fields] FILE.dbf: the live records as
+// UTF-8 TSV.
 // --general prints through the general decoder, cell by cell, instead of the table scan: the
 // same text, slower, for comparing the two.
+// --fields prints the table's field definitions instead of its records (--threads and
+// --general then have no effect).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,24 @@
 
 namespace {
 
+// Writes the table's fields as UTF-8 TSV, one line each below a line of headings; false when
+// out does not take it all. An unknown type prints as '?': its stored byte need not be text.
+bool writeFields(const dbase::Table& table, std::FILE* out)
+{
+    std::string text = "name\ttype\tlength\tdecimals\n";
+    for (const auto& field : table.fields()) {
+        dbfdump::appendEscaped(text, field.name);
+        text += '\t';
+        text += char(field.type);
+        text += '\t' + std::to_string(field.length);
+        text += '\t' + std::to_string(field.decimals) + '\n';
+    }
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
 int usage()
 {
-    std::fputs("usage: dbfdump [--codepage CP] [--threads N] [--general] FILE.dbf\n", stderr);
+    std::fputs("usage: dbfdump [--codepage CP] [--threads N] [--general] [--fields] FILE.dbf\n", stderr);
     return 2;
 }
 
@@ -30,6 +48,7 @@
     // the machine: more threads than that only wait their turn.
     unsigned threads = std::min(16u, dbase::usableCpus());
     auto path = dbfdump::DumpPath::Scan;
+    bool fieldsOnly = false;
     int file = 0; // the argument that names the table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--codepage") == 0 && i + 1 < argc) {
@@ -38,6 +57,8 @@
             threads = unsigned(std::max(1, std::atoi(argv[++i])));
         } else if (std::strcmp(argv[i], "--general") == 0) {
             path = dbfdump::DumpPath::General;
+        } else if (std::strcmp(argv[i], "--fields") == 0) {
+            fieldsOnly = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else if (!file) {
@@ -57,6 +78,12 @@
     }
     for (const auto& notice : (*table)->fileNotices())
         std::fprintf(stderr, "dbfdump: %s\n", notice.text.c_str());
+    if (fieldsOnly) {
+        if (writeFields(**table, stdout))
+            return 0;
+        std::fputs("dbfdump: The field list could not be written.\n", stderr);
+        return 1;
+    }
     auto done = dbfdump::writeTsv(**table, stdout, threads, path);
     if (!done) {
         std::fprintf(stderr, "dbfdump: %s\n", done.error().message.c_str());
